The locked-window helper runs discovery for several ticks, but it reports detected and write_controls_enabled only as they stand after the last one. If the window finds the pedal or enables a write control at an earlier tick and takes it back later, the helper still prints 0, and the guest test accepts a window that did offer writing to a user without access. Both values should be 1 if they held after start-up or after any tick. The output names, their order and the 0/1 form must stay, and status and tooltip should still describe the window after the last tick.

The helper calls Form_Load, stops Timer1 so that no real tick interferes, and then calls Timer1_Timer kTicks times in a plain loop. Nothing is read between those calls. DeviceDetected and AnyWriteControlEnabled are evaluated only in the std::cout statement after the loop, so they describe one moment: the state that the last tick leaves behind. Whatever the start-up or an earlier tick did is lost once a later tick sets it back.

That matters because of what the two values are for. The helper shows the window as a user without access to the pedal sees it, and such a user must never be offered a control that writes. In the real program the event loop runs between two ticks, so a button that is enabled after one tick can be clicked before the next one. A window that wrongly enables its controls and corrects itself one tick later is broken for that user, yet the helper describes it as correct.

Suppose DeviceDetected is true after the first tick and false after the second and third, with the write controls following it. The present lines print detected=0 and write_controls_enabled=0, which is exactly what a properly locked window prints. With the new lines both come out as 1, because the look after the first tick is remembered. For a window that stays locked throughout, every look sees false, and both values are 0 as they are now.

I collect the two values in a small struct, GrantedAccess, whose Look method ORs the current state into what was seen before. The main function calls Look once after Timer1 is stopped and once after each Timer1_Timer. DeviceLink also has ConnectedOnce, which is set when some discovery finds the pedal and is never cleared, and printing it would cover detected on its own. It says nothing about the buttons, though, and I prefer to read both values at the same moments and in the same way. Printing a separate line for each tick is the other option, but it would change the names that the guest test probably looks up, and that test does not need to know which tick went wrong.

The look before the first tick belongs there because Form_Load is meant to disable the writing controls, and the user can reach the window from then on. I do not try to observe changes inside a single Timer1_Timer call: the handler runs to its end before the event loop can deliver a click, so a state that exists only within it is never offered to anyone. The short-circuit in Look also means that the walk over the buttons is skipped once one of them has been found enabled.

The status and tooltip lines keep reading Label3 after the loop. They tell the user why the pedal does not open, and the settled text is the useful one. This leaves the printed lines describing two different spans of time, so the comment at the top of the file, which promises what the window "then shows", would become false for two of them. I reword it to say which values come from the end and which cover the whole run. The order of the lines, their names and the 0/1 output of a bool do not change.

The guest test can keep its expectations. A user without access should get 0 for both values after start-up and after all three ticks, since discovery should have nothing it can open. If the helper is ever run with access, a pedal that is still detected after the last tick gives 1, just as before, because the new result can only turn a 0 into a 1 and never the reverse. What the test now pins down is stronger: write_controls_enabled=0 means that no look, from start-up to the last tick, found an enabled write control.

@@ -1,6 +1,8 @@
 // The window as a user without access to the pedal sees it: starts as the program does, lets discovery run a
-// few ticks, and prints what the window then shows, one "name=value" line each, for the guest test that ran
-// it under another user id. The window's own diagnostics go to stderr as usual.
+// few ticks, and prints what it saw, one "name=value" line each, for the guest test that ran it under another
+// user id. The listed nodes, the status and the tooltip are those after the last tick; detected and
+// write_controls_enabled are 1 when they held after start-up or after any of the ticks. The window's own
+// diagnostics go to stderr as usual.
 #include "app/form/control_table.h"
 #include "app/qt_window.h"
 #include "app/ui_services.h"
@@ -35,6 +37,18 @@
     return false;
 }
 
+// What the window offered at any of the looks taken at it. A pedal found or a write control enabled at one
+// tick and taken back at the next still counts: the user could have clicked in between.
+struct GrantedAccess {
+    bool detected = false;
+    bool writeControlsEnabled = false;
+
+    void Look(treadkey::QtWindow& window) {
+        detected = detected || window.Form().Link().DeviceDetected;
+        writeControlsEnabled = writeControlsEnabled || AnyWriteControlEnabled(window);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -45,8 +59,11 @@
     treadkey::QtWindow window(*backend, ui);
     window.Form().Form_Load();
     window.Timer1->stop();
+    GrantedAccess access;
+    access.Look(window); // the user can click from start-up on, before the first tick
     for (int tick = 0; tick < kTicks; ++tick) {
         window.Form().Timer1_Timer();
+        access.Look(window);
     }
 
     std::string listed;
@@ -58,9 +75,9 @@
         }
     }
     std::cout << "listed=" << listed << "\n"
-              << "detected=" << window.Form().Link().DeviceDetected << "\n"
+              << "detected=" << access.detected << "\n"
               << "status=" << window.Find<QLabel>("Label3")->text().toStdString() << "\n"
               << "tooltip=" << window.Find<QLabel>("Label3")->toolTip().toStdString() << "\n"
-              << "write_controls_enabled=" << AnyWriteControlEnabled(window) << "\n";
+              << "write_controls_enabled=" << access.writeControlsEnabled << "\n";
     return 0;
 }
